Assistive tools that ask the game's labels and screens for their colours get generic toolkit colours, not the ones the game paints. Labels should report their own text and background colours, and screens their background, so that contrast and colour reporting match what is drawn.

LabelAccessible supplies the caption as the name and corrects the state of labels parked off the board, but it says nothing about colour. ScreenAccessible likewise supplies only a name. Colour queries therefore fall through to QAccessibleWidget, which answers from the widget's palette. The labels are painted by hand from the model, and the screens probably are too, so that palette most likely never holds the game's colours. Qt exposes these colours through QAccessibleInterface, so a tool that asks it for the colour of a caption can get a wrong answer.

I override foregroundColor and backgroundColor in LabelAccessible, and backgroundColor in ScreenAccessible, reading the model each time and converting with to_qcolor. The alternative is to copy the colours into each widget's palette, but that makes a second copy that must be refreshed whenever the game recolours something. Reading the model on demand cannot go stale. I leave the screen's foreground alone, because a Screen has only a background colour.

The case that needs care is a transparent label, where only the text is drawn. Its back_color is never painted, so reporting it would be wrong; the screen's back_color is the sensible answer. If a transparent label lies over another label, the colour behind it is really that other label's. I accept this approximation, since finding what lies underneath would need a search by geometry and stacking order.

Take a label with fore_color 0xFFFF00 and back_color 0x000080. Today both queries return palette colours, typically black text on the default window colour. With the overrides they return yellow and dark blue. If the same label is transparent on a screen whose back_color is 0x008000, its background is reported as green. A test should pin down both of these cases, the screen's own background, and a query repeated after set_fore_color, which must return the new colour.

@@ -22,6 +22,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The label is painted in the game's colours, which the widget's palette does not hold.
+    QColor foregroundColor() const override {
+        return to_qcolor(static_cast<const LabelWidget*>(widget())->label().fore_color());
+    }
+
+    // A transparent label draws only its text, so the screen's colour is the one behind it.
+    QColor backgroundColor() const override {
+        const Label& label = static_cast<const LabelWidget*>(widget())->label();
+        return to_qcolor(label.transparent() ? label.screen().back_color() : label.back_color());
+    }
+
     // A label parked off the board before it slides in is not there for anyone yet.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -37,6 +48,11 @@
 class ScreenAccessible final : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(ScreenWindow* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    // The game sets the screen's colour in the model, not in the widget's palette.
+    QColor backgroundColor() const override {
+        return to_qcolor(static_cast<const ScreenWindow*>(widget())->screen().back_color());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
